Two map scene tests let broken preconditions through. The offered-cards test accepts misspelt names such as "B_27x", and on a name without a number it throws before naming the card. The hidden-room test clicks the right neighbour without confirming that a move leads there or that the marker moved. Both should fail where the assumption breaks, with the card or the missing move named, so failures are easy to trace.

In the card loop, the number is read with std::stoi(name.substr(2)) before anything about the name is checked, and the assertion afterwards looks only at the length and the range of n. std::stoi stops at the first character that is not a digit, so trailing rubbish goes unnoticed, and the two leading characters are never examined. The hidden-room test has a similar weakness: the left neighbour is taken only if the layout has the move and the room exists, but 3 is the fallback with neither condition tested.

Some values show the first problem. For "B_27x", std::stoi returns 27, the length is 5 and the range holds, so the name passes and is counted in the second interval. "X_027" passes in the same way. For "B_", substr(2) is empty and std::stoi throws std::invalid_argument, so the streamed name is never printed. With the form checked first, all three fail an assertion that prints the name. "B_027" still gives 27 and lands in the second interval.

I check the form in its own assertion: five characters, the prefix "B_", and digits for the rest. Only then is the number read and its range asserted. Comparing the position returned by std::stoi with the length would catch "27x", but it would still throw on a name without digits and would still ignore the prefix. MapManager describes the offered cards as "B_" followed by a number, so requiring that prefix asks for nothing new. std::stoi also accepts a sign, so "B_+27" passes today; the digit check rejects it.

For the neighbour, I put 1 and 3 through the same two conditions, left first, so the choice stays 1 whenever it is 1 today. If neither qualifies, the test stops with a message that there is no sideways move. Today, if the layout has no move to room 3, the click is refused, the marker stays on the hidden room, and the test plays on for 1.3 seconds and tries to leave a view that probably never opened. If room 3 does not exist, ClickRoom records a failure, but its ASSERT returns only from ClickRoom itself, so the test continues in that case too. Choosing a valid neighbour does not prove that the click landed, so I also assert the marker's floor and room straight after ClickRoom, before any waiting.

These assertions have to hold on the current map of ABC. The marker follows the layout's moves, so an ordinary neighbour that it enters from (10, 2) should satisfy m.Move(10, 2, 10, side), and its position changes with the click and not with the later opening of the view. The comment about the right neighbour needs to say that it now meets the same terms. No separate test is needed, because these are the tests themselves; what they should pin down is that a malformed card name or a refused sideways click fails at its own line.

@@ -73,9 +73,14 @@
     EXPECT_EQ(data.cardgroupdata.conunt, 300);
     std::map<int, int> byInterval;
     for (const auto& name : map()->weightedCards) {
+        // The form is checked before the number is read: stoi throws on a name without digits and
+        // ignores what follows them, so "B_27x" would count as 27.
+        ASSERT_TRUE(name.size() == 5 && name.starts_with("B_") &&
+                    std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << "not a card name: " << name;
         // Skips the two leading characters: "B_027" gives 27, which falls in the second interval.
         const int n = std::stoi(name.substr(2));
-        ASSERT_TRUE(name.size() == 5 && n >= 5 && n <= 42) << name;
+        ASSERT_TRUE(n >= 5 && n <= 42) << name;
         // The intervals are 5 to 21, 22 to 33 and 34 to 42, expected at about 50, 40 and 10
         // percent of the 300 cards. The tolerances below leave room for the draw.
         ++byInterval[n <= 21 ? 1 : n <= 33 ? 2 : 3];
@@ -259,9 +264,16 @@
     // Sideways out of the hidden room, and it cannot be entered a second time.
     const MapLayout& m = *map()->layout();
     // Takes the left neighbour if the layout has that move and the room exists, otherwise the
-    // right one. The marker has to leave the hidden room before a second entry can be tried.
-    const int side = m.Move(10, 2, 10, 1) && Room(10, 1) ? 1 : 3;
+    // right one on the same terms. The marker has to leave the hidden room before a second entry
+    // can be tried.
+    int side = -1;
+    for (int r : {1, 3})
+        if (side < 0 && m.Move(10, 2, 10, r) && Room(10, r)) side = r;
+    ASSERT_GE(side, 0) << "no sideways move leads out of the hidden room";
     ClickRoom(10, side);
+    // Checked before any waiting: a refused click opens no view, so there would be none to leave.
+    ASSERT_EQ(marker()->NowFloor(), 10);
+    ASSERT_EQ(marker()->NowRoom(), side);
     w.Play(1.3);
     // The neighbour may be a monster room or another kind, so the view that opened decides how to
     // leave it.
